In a `--out` gallery, a campaign's mission pictures are named after the mission alone. When two missions of one campaign have the same name, or names that differ only in upper and lower case, the later picture can replace the earlier one, and the gallery then shows one mission's picture under another's caption.

Give each campaign mission its own picture. The first mission with a name keeps `mis.NNN.png`; a later one adds its `--mission` number, as in `mis.NNN-3.png`. Captions of missions sharing a name should include that number. Warn about each renamed picture unless `--quiet` is given, and describe the naming in the command's help.

For a campaign, `WriteMapPictures` first writes the map alone as `name + ".png"`, then loops over `map.missions` and writes each mission to `name + "/" + mission.name + ".png"`. The comment above that loop explains why the campaign gets a folder: no single map's picture can then take the name of a file inside it. That protects one map from another, but it does nothing about two missions of the same campaign.

The path in that loop depends on `mission.name` and on nothing else about the mission. The name is the folder the mission converts into, "mis." and three characters, and the program does not treat it as unique: the conversion worker deliberately runs missions that share a folder one by one. So a campaign with a repeated name is an input the rest of the program already expects, and the gallery is the place where it goes wrong.

Take a campaign `abc` with three missions: `mis.001` titled "Landing", `mis.002` without a title, and `mis.001` titled "Night raid". The present loop writes `abc/mis.001.png`, then `abc/mis.002.png`, then `abc/mis.001.png` again. The third write lands on the first file, so the rectangle and units of "Landing" are lost. Both captions, "Mission mis.001: Landing" and "Mission mis.001: Night raid", go with the same path, so the page probably shows the "Night raid" picture twice.

Nothing reports this. No exception is involved, so the `catch` in `PreviewGallery` never runs, and the progress line prints `entry.pictures.size()`, which most likely counts every write and would say 4 pictures where the folder holds three. A user comparing missions would have to notice two identical pictures to suspect anything.

The fix belongs where the file names are chosen. I want the names settled for the whole campaign at once, because a caption can only say that a name is shared if all the missions have been looked at. `PlanMissionPictures` therefore makes two passes: the first collects the mission numbers under each name, and the second gives every mission a file and a caption. The loop in `WriteMapPictures` is then left with writing what was planned.

For the later missions I add the mission's number, counted from 1 as `--mission` counts it, rather than a running count of repeats. In the example the third mission becomes `abc/mis.001-3.png`, and `--mission 3` together with `-o` draws that same mission on its own. A running count would give `mis.001-2.png` for mission 3, which invites exactly the wrong `--mission` argument.

Numbering every mission picture would be simpler still, but it would rename the pictures of every campaign, including those that work today. The first holder of a name keeps the plain form, so a campaign without repeated names gets the same files and the same captions as now. Leaving the later mission out, or failing the whole map, would also avoid the overwrite, but the user would lose a picture that can be drawn perfectly well.

The comparison has to ignore case. On a file system that does so, `mis.ABC.png` and `mis.abc.png` are one file, and the batch planning already compares map folder names that way. `WithoutCase` lowers ASCII letters only, which suits names that are probably digits or plain letters. With missions `mis.ABC` and `mis.abc`, the present code uses two spellings that collide on such a file system; the new code writes `mis.ABC.png` and `mis.abc-2.png`. I apply this on every platform, so a gallery has the same file names wherever it is made and can be copied to a case-insensitive disk.

A generated name must not collide either. The suffix is added in a loop that runs until the name, compared without case, is new to the `taken` set. With names of seven characters one round is enough, because a suffixed name is longer than any plain one and the number belongs to one mission only. The loop still ends for other names, since each round makes the name longer and the set is finite.

The captions need attention as well. Two missions with the same name and the same title, or with no title at all, would be indistinguishable on the page even with separate pictures. So every mission that shares its name, the first included, gets its number in the caption: "Mission mis.001 (number 1): Landing" and "Mission mis.001 (number 3): Night raid". `mis.002` keeps the caption "Mission mis.002". Titles are still converted from Windows-1252 in the same way.

A file with an unexpected name deserves a word on the terminal, because someone may look for `mis.NNN.png` by its usual form. `Warner` already builds the right function for messages about a map, and it returns an empty one under `--quiet`. I build it once per map in `PreviewGallery` and hand it to both the loading and the picture writing. Calling an empty `std::function` throws, so the planning checks `warn` before using it. For the example the message is "mission 3 (mis.001) shares its name with mission 1 (mis.001); its picture is abc/mis.001-3.png". It names both missions in their own spelling, which also makes the case-only clash understandable.

The warning does not turn the map into a failed one: all its pictures are drawn, so it is not added to `failed`. It comes after `ScaleFor` has accepted the scale, so a map refused for its scale does not first announce a picture that will never be written. The map-alone picture is still written first, before the missions are planned.

The help footer promises `DIR/<name>/mis.NNN.png` per mission, which would no longer be the whole truth for a campaign with repeated names. Two more lines there describe the suffix and the number in the captions. The includes gain `<map>` and `<set>` for the planning, and `<functional>`, because `std::function` now also appears in two more signatures here.

A test should draw a gallery of a campaign with a repeated mission name and different units, then check that both files exist, that their contents differ, and that the page links each one beside its numbered caption. A second case should use names that differ only in case. A third should take a campaign with distinct names and pin the file names and captions to their present form, without any new warning. It is also worth checking that `--quiet` silences the warning while the suffixed file is still written.

@@ -2,9 +2,12 @@
 // kartwerk preview MAP... --out DIR: one picture per map and mission, and an index.html gallery.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,9 +118,67 @@
   return 0;
 }
 
-// Writes the pictures of one map into folder and describes them for the gallery.
+// One mission picture of a campaign: what it shows, its file inside the gallery folder and its
+// caption.
+struct MissionPicture {
+  const preview::MissionPreview* mission;
+  std::string file;
+  std::string caption;
+};
+
+// The name with its ASCII letters in lower case, to compare names as a file system that ignores
+// case does: there "mis.ABC.png" and "mis.abc.png" are one file.
+std::string WithoutCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names the pictures of a campaign's missions, in mission order. Missions may share the folder they
+// convert into, and with it their name: the first of them keeps "mis.NNN.png", a later one adds its
+// number as --mission counts it ("mis.NNN-3.png"), and the captions of all of them give the number.
+// warn, when not empty, receives a message for each later one.
+std::vector<MissionPicture> PlanMissionPictures(const preview::MapPreview& map, const std::string& name,
+                                                const std::function<void(const std::string&)>& warn) {
+  // The numbers of the missions that have a name, by the name without case.
+  std::map<std::string, std::vector<std::size_t>> sharing;
+  for (std::size_t i = 0; i < map.missions.size(); ++i) {
+    sharing[WithoutCase(map.missions[i].name)].push_back(i + 1);
+  }
+
+  std::vector<MissionPicture> planned;
+  std::set<std::string> taken;  // file names given so far, without case
+  for (std::size_t i = 0; i < map.missions.size(); ++i) {
+    const preview::MissionPreview& mission = map.missions[i];
+    const std::string number = std::to_string(i + 1);
+    const std::vector<std::size_t>& sharers = sharing.at(WithoutCase(mission.name));
+
+    // Each round makes the name longer, so it ends at one that no earlier mission has.
+    std::string stem = mission.name;
+    while (!taken.insert(WithoutCase(stem)).second) stem += "-" + number;
+    const std::string file = name + "/" + stem + ".png";
+
+    const std::size_t first = sharers.front();
+    if (first != i + 1 && warn) {
+      warn("mission " + number + " (" + mission.name + ") shares its name with mission " + std::to_string(first) +
+           " (" + map.missions[first - 1].name + "); its picture is " + file);
+    }
+
+    std::string caption = "Mission " + mission.name;
+    if (sharers.size() > 1) caption += " (number " + number + ")";
+    // Mission titles are converted from Windows-1252; the mission name goes in as it stands.
+    if (!mission.title.empty()) caption += ": " + core::Cp1252ToUtf8(mission.title);
+    planned.push_back({&mission, file, caption});
+  }
+  return planned;
+}
+
+// Writes the pictures of one map into folder and describes them for the gallery; warn, when not
+// empty, hears of mission pictures that could not have their mission's plain name.
 void WriteMapPictures(const PreviewOptions& options, const preview::MapPreview& map,
-                      const pipeline::GatedFolder& folder, const std::string& name, preview::GalleryMap& entry) {
+                      const pipeline::GatedFolder& folder, const std::string& name,
+                      const std::function<void(const std::string&)>& warn, preview::GalleryMap& entry) {
   // Computed once, so every picture of a map shares one scale and a bad one fails the map before
   // any of its files is written.
   const int scale = ScaleFor(options, map);
@@ -136,11 +197,8 @@
   // A campaign's mission pictures go into a folder of the campaign's name: no single map's
   // "<name>.png" can take the name of a file inside a folder.
   write(name + ".png", nullptr, "The map");
-  for (const preview::MissionPreview& mission : map.missions) {
-    std::string caption = "Mission " + mission.name;
-    // Mission titles are converted from Windows-1252; the mission name goes in as it stands.
-    if (!mission.title.empty()) caption += ": " + core::Cp1252ToUtf8(mission.title);
-    write(name + "/" + mission.name + ".png", &mission, caption);
+  for (const MissionPicture& planned : PlanMissionPictures(map, name, warn)) {
+    write(planned.file, planned.mission, planned.caption);
   }
 }
 
@@ -188,6 +246,8 @@
   std::vector<std::string> failed;
   for (const pipeline::BatchMap& planned : plan.maps) {
     const std::string mapFile = platform::TextFromPath(planned.mapPath);
+    // Empty under --quiet; shared by the loading and the naming of the pictures.
+    const std::function<void(const std::string&)> warn = Warner(mapFile, options.quiet);
     // The entry exists before loading, so a map that fails still appears in the gallery with its
     // error.
     preview::GalleryMap& entry = pages.emplace_back();
@@ -196,13 +256,12 @@
       // A path that is not a regular file is turned into the same error as a map that fails to
       // load.
       if (!std::filesystem::is_regular_file(planned.mapPath)) throw preview::MapPreviewError("not a map file");
-      const preview::MapPreview map =
-          preview::LoadMapPreview(planned.mapPath, cliffData, Warner(mapFile, options.quiet));
+      const preview::MapPreview map = preview::LoadMapPreview(planned.mapPath, cliffData, warn);
       entry.kind = format::MapKindText(map.kind);
       entry.size = std::to_string(map.width()) + "x" + std::to_string(map.height());
       entry.scheme = format::TerrainSchemeText(map.info.TerrainScheme);
       entry.missions = map.missions.size();
-      WriteMapPictures(options, map, *gallery, planned.folderName, entry);
+      WriteMapPictures(options, map, *gallery, planned.folderName, warn, entry);
       if (!options.quiet) std::cerr << core::ShownText(mapFile) << ": " << entry.pictures.size() << " picture(s)\n";
     } catch (const std::exception& e) {
       entry.error = e.what();
@@ -259,6 +318,8 @@
       "With --out DIR each map gives DIR/<map name>.png (a campaign: its map, and DIR/<name>/mis.NNN.png per\n"
       "mission), and DIR/index.html shows them all with each map's kind, size, scheme and missions. A map that\n"
       "cannot be read is reported (and listed in the gallery) while the others are drawn.\n"
+      "Missions of a campaign that share a name get a picture each: the first keeps mis.NNN.png, a later one\n"
+      "adds its number as --mission counts it (mis.NNN-3.png), and their captions give the number.\n"
       "\n"
       "Exit status: 0 every picture drawn, 1 a map could not be drawn or a file not written, 2 wrong usage.\n");
   // Runs after this subcommand is parsed, with run captured by reference; the CLI errors thrown
